The filter that decides which terminfo capabilities can be expanded from two numbers misses some that need a string. It recognises a bare `%s`, but not a string conversion written with flags, a width or a precision, such as `%5s` or `%:-16.16s`. Such a capability is accepted and given a number where terminfo expects a string pointer, which is undefined behaviour. These capabilities should be left out, while those that only take numbers stay in the comparison. The filter's decisions need tests of their own, and a description that loads but has nothing compared should fail the test.

`TakesTwoNumbers` walks a capability, and at each `%` it looks at exactly one following character. If that character is `s` or `l`, the capability needs a string and is refused; if it is `p` followed by a digit from 3 to 9, it needs more than two parameters and is refused too. That is right for bare sequences, but terminfo's output conversions follow printf: flags, a width and a precision may stand between the `%` and the letter. For those, the character being examined is a digit, a dot or a colon, and the real conversion letter is then passed over as literal text.

Take `%p2%:-16.16s`, which prints the second parameter left-justified in a field of sixteen. At the first `%`, the present code sees `p` and then `2`, which is allowed. At the second, it sees `:`, matches neither check and moves on, so `-16.16s` goes by as ordinary characters and the function returns true. `%p2%5s` gets through in the same way because of the `5`. A capability accepted here is expanded with two integers, so terminfo would take a small integer for a pointer to characters. The likely outcome is a crash of the whole test program rather than a failed assertion that names the capability.

The cure is to find the letter that really ends the prefix before judging it. A small helper, `SequenceLetter`, takes the position after the `%` and uses `strspn` to step over the prefix. For `:-16.16s` it passes seven characters and lands on `s`, so the function returns false. `<cstring>` is already included, and `strspn` stops at the terminating NUL, so a capability that ends in the middle of a sequence can't take the walk past its end. The loop breaks at that point instead of letting its own increment step over the NUL.

The colon needs care. In terminfo, `%+` and `%-` are arithmetic operators, and they only act as flags when a colon comes first. If the helper always skipped plus and minus, `%p1%{32}%+s` would look like a string conversion, although it is an addition followed by a literal `s`. The function accepts that capability today and must keep doing so, otherwise the comparison would quietly lose coverage. So the helper allows the two signs only when the sequence starts with a colon; the space, `#`, the dot and digits are skipped either way.

I considered simply searching for any `s` after a `%`, or listing the formats known to occur. The first would refuse constants such as `%'s'` and variables such as `%Ps`, both of which work on numbers. The second would break again with the next width someone uses. Following the syntax is short enough that neither shortcut is worth taking.

The rest of the walk keeps its meaning. `%%` is still consumed as a pair, so the `s` in `100%%s` remains literal. A quoted percent sign, `%'%'`, also still works: the walk stops on the opening quote, then treats the constant's percent sign and the closing quote as one harmless sequence, and is back in step for whatever follows.

Which awkward forms occur depends on the terminfo database installed, so the main test can't be relied on to exercise them. I therefore want a separate test that calls the filter on fixed strings. It should pin accepted forms, including numeric conversions with a width such as `%2d` and `%:-3d`, the operators followed by letters, and the constants and variables named `s`. It should also pin refused forms: strings with and without a prefix, `%l`, and parameters 3 and 9.

There is also the opposite risk, a filter that refuses too much. The main test only checks the total, that `compared` exceeds 1000, so one description could drop out entirely while the others make up the number. I record `compared` once a description has loaded and expect it to have grown by the end of that description, with the terminal's name in the message. This should be safe for the terminals involved, because they are screen terminals whose cursor address takes a row and a column. Descriptions that aren't installed are skipped before the count is recorded, so they are unaffected.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Capabilities terminfo would read a string from (%s, %l) or more than two numbers from
-// can't be compared with two numbers given.
+// The letter of the sequence whose '%' is just before c, past any printf flags, width and
+// precision. '-' and '+' are flags only after a colon; without one they are operators.
+const char* SequenceLetter(const char* c) {
+    return c + std::strspn(c, *c == ':' ? ":-+# .0123456789" : "# .0123456789");
+}
+
+// Capabilities terminfo would read a string from (%s, also as %5s or %:-16.16s, and %l)
+// or more than two numbers from can't be compared with two numbers given.
 bool TakesTwoNumbers(const char* cap) {
     for (const char* c = cap; *c != '\0'; ++c) {
-        if (c[0] != '%' || c[1] == '\0') continue;
-        if (c[1] == 's' || c[1] == 'l') return false;
-        if (c[1] == 'p' && c[2] >= '3' && c[2] <= '9') return false;
-        ++c;
+        if (*c != '%') continue;
+        c = SequenceLetter(c + 1);
+        if (*c == '\0') break;
+        if (*c == 's' || *c == 'l') return false;
+        if (*c == 'p' && c[1] >= '3' && c[1] <= '9') return false;
     }
     return true;
 }
@@ -38,6 +45,7 @@
         int status = 0;
         if (setupterm(term, -1, &status) != 0 || status != 1) continue;
         ++terminals;
+        const int comparedBefore = compared;
         // Each description is given back before the next is read.
         struct Release {
             ~Release() { del_curterm(cur_term); }
@@ -59,10 +67,25 @@
                 }
             }
         }
+        // Each of these terminals addresses its cursor by two numbers at least.
+        EXPECT_GT(compared, comparedBefore) << term;
     }
     // The common descriptions are always there; the rest only where installed.
     EXPECT_GE(terminals, 6);
     EXPECT_GT(compared, 1000);
 }
 
+TEST(CapabilityFilter, TellsNumbersFromStrings) {
+    // Letters after an operator, a constant's quote or a variable's name are no conversions.
+    for (const char* cap : {"\x1b[%i%p1%d;%p2%dH", "%p1%2d", "%p1%:-3d", "%p1%.2x", "100%%s",
+                            "%p1%{32}%+s", "%p1%{1}%-l", "%p1%'s'%+%c", "%p1%'%'%+%c",
+                            "%p1%Ps%gs%d"}) {
+        EXPECT_TRUE(TakesTwoNumbers(cap)) << cap;
+    }
+    for (const char* cap : {"%p1%d%p2%s", "%p2%5s", "%p2%.8s", "%p2%:-16.16s", "%p1%'%'%+%c%p2%s",
+                            "%p2%l%d", "%p3%d", "%p1%d%p9%d"}) {
+        EXPECT_FALSE(TakesTwoNumbers(cap)) << cap;
+    }
+}
+
 }  // namespace
